When something goes wrong in a data view's cells or their menus, the user sees only something missing and the log says nothing. If the theme lacks their colour, the menu cells' arrows are transparent. Atoms that cannot be converted look like an empty value. A press can open no menu because there is no display or the menu is empty, and a menu item height of zero goes straight to callers. Please have these cases, and a missing menu header colour, named in the log without flooding it. Arrows should stay visible and the item height should stay usable.

Several helpers behind the data view's cells can fail, and each one handles it by returning something that looks like a normal answer. That keeps the program running, but nobody can tell a failure from an ordinary empty result. I want each of these failures to leave one readable line in the log. Where the fallback itself is unusable, I also want a better one.

The arrows are the clearest case. The colour starts as `juce::Colours::transparentBlack` and goes to `jcolor_getjucecolor` under the name `kivwindow_posttext`. That function is declared to leave the colour unchanged for an unknown name, and nothing checks whether it did. With a theme that lacks the name, the colour is still ARGB 0x00000000 afterwards, so triangles filled with it cannot be seen.

The header colour has the same cause but a milder effect. `menuHeaderColour` starts from opaque white and ignores whatever `jcolor_getcolor` reports. White is a reasonable fallback, so I keep it, along with the call that fetches the real value. Only the silence about the missing name needs to change.

To report a missing name I first have to detect it, and `jcolor_getjucecolor` returns nothing. Comparing the result with the start value is not quite enough, because a theme may define a colour that equals the start value. So when the first lookup comes back unchanged, I repeat it starting from white. A known name gives the same colour both times, while an unknown one gives transparent black and then white. In the usual case the first lookup already settles it, which matters because arrows are drawn during painting.

For the arrows' fallback I take `findColour(juce::Label::textColourId)`, the toolkit's own label text colour. It suits marks drawn in a cell beside text, and it follows the look in use instead of a constant that might vanish against a dark or light background. I ask for it only after the theme lookup has failed, so a complete theme pays nothing extra and keeps the colour it has today.

In the header case I considered calling `jcolor_getcolor` only when the check finds the name. I decided against that, because it would make the returned value depend on both functions agreeing about every name, which still has to be checked. The check there serves the report alone, and the returned colour comes from the same call as before.

The atom conversion merges two outcomes into one empty string: a nonzero result from `atom_gettext`, and a result of 0 with no text block. The label cells use this conversion for the unit text, and the view's input code uses it for the text of items, so a failure there reads as a value that was never set. I keep the empty string, because callers already cope with it, and I put the result code in the message. A failing result of -1 gives an empty string today. It will give the same empty string plus a log line ending in "(atom_gettext result -1)".

That error path does not release `text` when a nonzero result comes with a block. Whether `atom_gettext` ever leaves one behind on failure is something to check in its own code. Freeing a pointer the callee may already have released would be worse than leaving it, so I do not touch it here.

In `show_menu`, a machine without a display answers 0, which the existing comment already calls the same as choosing nothing. The answer has to stay 0, since callers treat it as no choice, so the log is the right place to tell the two apart. A menu without items is a related dead end: the press probably opens nothing either. I report it and still pass the menu to `showMenu`, so the result remains whatever the toolkit gives.

These reports sit in `show_menu` and not in the function that calls the current runner. A replacement runner, such as the one the test fixture installs, does not need a display and may well accept an empty menu. Reporting on its behalf would be wrong.

The item height is a matter of arithmetic as well as reporting. `height` starts at 0 and is returned as the look leaves it. A look that sets nothing, or sets a negative value, passes that number on. The choice cells subtract the current row times this height from the screen position, so the chosen item lies over the cell. With a font height of 13 the requested height is 20. If the look leaves 0, row 5 gets an offset of 0 today and will get 100. A look that answers a positive height keeps its answer.

The replacement height is the one we asked the look for, with a floor of 1 in case the font height itself comes back as 0. I prefer that to a fixed number, because it still follows the standard font. The message includes the height the look gave, which tells an untouched 0 apart from a negative value.

Painting and menu presses repeat, so a plain log call in these places would bury the log under one missing colour. I keep a set of the messages already written and write each distinct text once per run. The texts are made of fixed words, two colour names, result codes and a height, so the set should stay small. I leave the number of atoms out of the conversion message for that reason. The data view code is documented as main thread only, so the set needs no lock. `juce::Logger` fits because the file already depends on the toolkit, and it writes to whichever logger the program has installed.

A test can install a `juce::Logger` that collects messages, then draw the arrows without the theme colour and expect visible pixels and one message after two paints. A default look that leaves the height alone should give the requested height, and one that answers 24 should still give 24. Failing atoms should still give an empty string. Because each message appears once per process, a log check must be the first to trigger its text, or it must check only the return value.

@@ -1,6 +1,8 @@
 // The cell component base, its hover forwarding, the arrows of the
 // menu-like cells and the menus they show.
 #include "ui/dataview/DataTableComponent.h"
+
+#include <set>
 
 #include "graphics/menu/jpopupmenu_internal.h"
 #include "kiv/atomtext.h"
@@ -8,6 +10,41 @@
 #include "kiv/sysmem.h"
 #include "kiv/translate.h"
 #include "ui/dataview/DataViewComponent.h"
+
+namespace {
+
+// Writes a failure to the toolkit's log the first time it happens and drops the repeats: cells
+// paint and open menus over and over, and one missing theme colour would otherwise fill the log.
+// The texts hold only fixed words, colour names and small numbers, so the set stays small.
+void report_once(const juce::String &message)
+{
+    static std::set<juce::String> reported;
+    if (reported.insert(message).second)
+        juce::Logger::writeToLog("data view: " + message);
+}
+
+// Reads a theme colour. For a name the theme does not have, reports it, leaves colour alone and
+// answers false.
+bool theme_colour(const char *name, juce::Colour &colour)
+{
+    t_symbol *s = gensym(name);
+    juce::Colour found = juce::Colours::transparentBlack;
+    jcolor_getjucecolor(s, found);
+    if (found == juce::Colours::transparentBlack) {
+        // An unknown name leaves the colour as it was, but the theme's colour may also be just
+        // this one. From another start a known name gives the same colour again.
+        juce::Colour again = juce::Colours::white;
+        jcolor_getjucecolor(s, again);
+        if (again != found) {
+            report_once("the theme has no colour \"" + juce::String(name) + "\"");
+            return false;
+        }
+    }
+    colour = found;
+    return true;
+}
+
+}  // namespace
 
 // Base behaviour for the interactive cells of a data view, which hold a section, row and column id
 // and hand events to the owning view under those coordinates. Hover reaches the view through a
@@ -73,6 +110,9 @@
 
 t_jrgba DataTableComponent::menuHeaderColour()
 {
+    // Asked only so that a missing name is reported; the headers are then white.
+    juce::Colour ignored;
+    theme_colour("inspector_menuheader", ignored);
     t_jrgba c{1, 1, 1, 1};
     jcolor_getcolor(gensym("inspector_menuheader"), &c, nullptr);
     return c;
@@ -84,8 +124,13 @@
         return {};
     long size = 0;
     char *text = nullptr;
-    if (atom_gettext(ac, av, &size, &text, flags) != 0 || !text)
+    const auto err = atom_gettext(ac, av, &size, &text, flags);
+    if (err != 0 || !text) {
+        // The caller gets the same empty string as for no atoms, so only the log tells them apart.
+        report_once("atoms could not be turned into text (atom_gettext result " +
+                    juce::String(static_cast<juce::int64>(err)) + ")");
         return {};
+    }
     // The string copies the text, so the buffer can be freed right after.
     juce::String s = juce::String::fromUTF8(text);
     sysmem_freeptr(text);
@@ -103,8 +148,11 @@
     const auto h = static_cast<float>(getHeight());
     const float m = 0.5f * h;
     const auto fx = static_cast<float>(x);
-    juce::Colour colour = juce::Colours::transparentBlack;
-    jcolor_getjucecolor(gensym("kivwindow_posttext"), colour);
+    juce::Colour colour;
+    // Without the theme's colour the arrows take the look's label text colour: left transparent,
+    // they would hide that the cell has a menu.
+    if (!theme_colour("kivwindow_posttext", colour))
+        colour = findColour(juce::Label::textColourId);
     juce::Path up, down;
     up.addTriangle(fx, m - 0.1f * h, fx + 0.26f * h, m - 0.1f * h, fx + 0.13f * h, m - 0.3f * h);
     down.addTriangle(fx, m + 0.1f * h, fx + 0.26f * h, m + 0.1f * h, fx + 0.13f * h, m + 0.3f * h);
@@ -119,9 +167,14 @@
 
 int show_menu(juce::PopupMenu &menu, juce::Rectangle<int> area, int itemheight)
 {
-    // Without a display the answer is 0, the same as choosing nothing.
-    if (!jpopupmenu_hasdisplay())
+    // Without a display the answer is 0, the same as choosing nothing; the log tells the two apart.
+    if (!jpopupmenu_hasdisplay()) {
+        report_once("a cell's menu cannot be shown without a display");
         return 0;
+    }
+    // Reported here and not in cellmenu_run: another runner may well accept an empty menu.
+    if (menu.getNumItems() == 0)
+        report_once("a cell's menu has no items");
     return menu.showMenu(juce::PopupMenu::Options().withTargetScreenArea(area).withStandardItemHeight(itemheight));
 }
 
@@ -143,7 +196,13 @@
 {
     int width = 0, height = 0;
     // The cast truncates: a font height of 13 gives 20.8, passed as 20. The width is discarded.
-    juce::LookAndFeel::getDefaultLookAndFeel().getIdealPopupMenuItemSize(
-        "", false, static_cast<int>(1.6 * cellmenu_fontheight()), width, height);
+    const int wanted = static_cast<int>(1.6 * cellmenu_fontheight());
+    juce::LookAndFeel::getDefaultLookAndFeel().getIdealPopupMenuItemSize("", false, wanted, width, height);
+    // Callers multiply this by a row number to place the menu, so a look that gives no usable
+    // height is answered with the one it was asked for.
+    if (height <= 0) {
+        report_once("the look gives the items of a cell's menu a height of " + juce::String(height));
+        height = juce::jmax(1, wanted);
+    }
     return height;
 }
